On Linux, the open-file dialog ignores the desktop it runs on. When both zenity and kdialog are installed, a KDE user gets the GTK dialog. An installed zenity also blocks kdialog altogether: if zenity cannot be started, dies from a signal or exits with an error code, the pick silently returns nothing, although a working kdialog is available.

A KDE session should get kdialog first, and other sessions should keep zenity first. When the preferred program is missing or fails, the other one should be used. A cancel (exit code 1) must still end the pick without a second dialog.

The choice of program sits in pick_files, as an if with an else-if. It looks for zenity on PATH, and only when find_program returns nothing does it look for kdialog. So the mere presence of a zenity executable decides everything, before anyone knows whether that executable works. The desktop is not consulted at all.

Two problems follow. On a KDE machine with both programs installed, which is easy to reach because other packages may pull zenity in, the user gets a GTK file chooser in a Qt desktop. The header describes pick_files as showing the desktop's open-file dialog, and this order does not honour that. The second problem is worse: once zenity is found, its failure is final. run_capturing returns nothing when the spawn fails, and an exit code other than 0 makes pick_files return an empty list. The user clicks the button and nothing happens, even with a healthy kdialog on PATH.

For the desktop I want XDG_CURRENT_DESKTOP, the standard variable for this. It holds a colon-separated list, because a distribution may put its own name beside the desktop's, as in "ubuntu:GNOME". Comparing the whole value with "KDE" would therefore miss a list that merely contains it, and a substring search would accept unrelated names that happen to include those letters. I split the value at colons and look for an entry that equals "KDE".

An unset variable, or one without that entry, keeps zenity first. That preserves today's order for GNOME, for small window managers and for a process started with a bare environment. The order changes only where KDE is stated explicitly.

For the fallback, the important question is what counts as a failure. Today pick_files treats a cancel and a crash alike, which is harmless while there is no second attempt. As soon as there is one, the two must be told apart, or cancelling the first dialog would immediately open another. Both programs use exit code 1 for a cancel, so 1 becomes an answer with no paths. A failed spawn, death by a signal and any exit code besides 0 and 1 mean that the program did not do its job, and the next one gets its turn.

I put that decision into run_dialog, which returns an optional string. An empty string means the user was asked and chose nothing, while an absent value means this program could not ask. pick_files then only has to stop at the first value it gets. The alternative is to keep the exit code checks inside pick_files, but then the loop would have to distinguish not installed, not started, cancelled and failed by itself, and that is harder to read than one optional.

The order comes from dialog_commands, which builds both argument vectors and reverses them on KDE. The first element of each vector is already the program's name, since it serves as argv[0], so run_dialog can look up args.front() on PATH. I considered a small table that pairs a name with a builder function, but it would state each name a second time for no gain. Building the vector that may go unused costs a few short strings, which is nothing beside starting a process.

The desktop list needs the same colon splitting that find_program does by hand for PATH, and pick_files has a second loop of this shape for newlines. Writing yet another copy would be a poor choice, so a small split helper serves all three. It drops empty parts, and that matters for PATH and for the dialog's output. Empty PATH entries must still be skipped so that the current directory is not searched through them, and the newline that ends the output must not produce an empty path. The views it returns point into the text passed in, and in each use that text outlives the loop or the search.

Take a session where XDG_CURRENT_DESKTOP is "KDE" and both programs are on PATH. Under the present lines find_program("zenity") succeeds, the else-if is never evaluated, and the GTK dialog opens. Under the new lines split yields the single entry "KDE", on_kde returns true, the commands are reversed, and kdialog runs first. If the user cancels there, exit code 1 gives an empty string, the loop breaks and the result is an empty list without zenity ever starting.

Now take a session with the variable unset, where zenity exits with 127 because a shared library is missing, and where kdialog would print "/tmp/a.png" and a newline. Today the exit code 127 is not 0, so pick_files returns an empty list. With the change run_dialog returns no value for zenity, the loop moves on to kdialog, its exit code 0 hands back the text, and the result holds the one path "/tmp/a.png".

Some edges deserve a thought. A program that exits with 0 and prints nothing still counts as an answer, so the result is empty and no second dialog opens, which matches what the user gets today. Output from a program that then fails is discarded, as it is now, so paths from two programs are never mixed. If someone kills the first dialog from outside, the other one opens. I accept that, because a signal is also how a crash at startup looks, and that is the case I want to recover from.

Callers do not need to change. The signature stays, the call still blocks, and an empty list still means that there is nothing to deliver. The call can now last through two programs instead of one, but file_picker_thread already runs away from the caller on a detached thread. The reduction to a single path when settings.several is false is still applied after the parsing, whichever program produced the output.

Several comments have to follow the behaviour. The description at the top says that whichever program is installed is used, and the overview says that zenity is tried before kdialog, both of which stop being the full truth. The remark beside WIFEXITED says that pick_files treats -1 like any other nonzero exit. That has to name run_dialog and set exit code 1 apart, because this distinction is what keeps a cancel from opening a second window.

Tests can use a temporary directory as PATH, with small executable scripts named zenity and kdialog that print a path and exit with a chosen code. They should pin that kdialog wins when XDG_CURRENT_DESKTOP is "KDE" or a list containing it, and that zenity wins when the variable is unset or is "ubuntu:GNOME". They should also check that exit code 127 from the first program leads to the second one's path, and that exit code 1 returns an empty list without starting the second script. A last case with only zenity installed on KDE confirms that the fallback works in that direction too.

@@ -1,11 +1,13 @@
-// The open-file dialog on Linux: zenity (GTK) or kdialog (KDE), whichever is installed, run as
-// a child process with an argument vector (no shell) and reaped before returning.
+// The open-file dialog on Linux: zenity (GTK) or kdialog (KDE), the one that suits the desktop
+// first and the other when that one is missing or fails. Each is run as a child process with an
+// argument vector (no shell) and reaped before returning.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -16,35 +18,41 @@
 
 // Finds a dialog program on PATH, starts it with the settings turned into its own options, and
 // turns its standard output into a list of paths. pick_files drives this: it takes the settings
-// for the mode, tries zenity before kdialog, and splits the captured text at newlines. Both
-// argument builders therefore ask for one path per line, so a single parser serves either program.
-// The call blocks until the dialog closes.
+// for the mode, tries the programs in the order that dialog_commands gives, and splits the
+// captured text at newlines. Both argument builders therefore ask for one path per line, so a
+// single parser serves either program. The call blocks until the last dialog tried has closed.
 extern char** environ;
 
 namespace platform {
 namespace {
 
+// The parts of text between separators, empty ones dropped. They point into text.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const auto cut = text.find(separator);
+    if (cut != 0) parts.push_back(text.substr(0, cut));
+    // With "/usr/bin:/bin" the first pass cuts at 8 and leaves "/bin"; the second finds no colon
+    // and ends here.
+    if (cut == std::string_view::npos) break;
+    text.remove_prefix(cut + 1);
+  }
+  return parts;
+}
+
 std::optional<std::string> find_program(std::string_view name) {
   const char* path = std::getenv("PATH");
-  std::string_view rest = path ? path : "";
-  while (true) {
-    const auto cut = rest.find(':');
-    const std::string_view dir = rest.substr(0, cut);
-    // Empty PATH entries are skipped, so the current directory is not searched through them.
-    if (!dir.empty()) {
-      std::string candidate = std::string(dir) + "/" + std::string(name);
-      struct stat info {};
-      // Directories can pass the X_OK test too, hence the regular file check.
-      if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-          ::access(candidate.c_str(), X_OK) == 0) {
-        return candidate;
-      }
+  // split drops empty PATH entries, so the current directory is not searched through them.
+  for (const std::string_view dir : split(path ? path : "", ':')) {
+    std::string candidate = std::string(dir) + "/" + std::string(name);
+    struct stat info {};
+    // Directories can pass the X_OK test too, hence the regular file check.
+    if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        ::access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
     }
-    // With "/usr/bin:/bin" the first pass cuts at 8 and leaves "/bin"; the second finds no colon
-    // and ends here.
-    if (cut == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(cut + 1);
   }
+  return std::nullopt;
 }
 
 struct Captured {
@@ -87,9 +95,23 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // Death by a signal becomes -1, which pick_files treats like any other nonzero exit.
+  // Death by a signal becomes -1, which run_dialog takes for a failure, like every exit code
+  // other than 0 and 1.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
+}
+
+// What the dialog printed, which is empty text after a cancel. Nothing when the program is not
+// installed, does not start or fails, so that pick_files goes on to the next one.
+std::optional<std::string> run_dialog(const std::vector<std::string>& args) {
+  const auto program = find_program(args.front());
+  if (!program) return std::nullopt;
+  const auto run = run_capturing(*program, args);
+  if (!run) return std::nullopt;
+  // Both programs exit with 1 on a cancel. That is an answer, not a reason to ask again.
+  if (run->exit_code == 1) return std::string();
+  if (run->exit_code != 0) return std::nullopt;
+  return run->output;
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
@@ -101,6 +123,7 @@
   return out;
 }
 
+// Both builders put the program's name first: it is argv[0] and what run_dialog looks up on PATH.
 std::vector<std::string> zenity_args(const PickDialogSettings& settings) {
   std::vector<std::string> args{"zenity", "--file-selection", "--title=" + settings.title, "--separator=\n"};
   if (settings.several) args.emplace_back("--multiple");
@@ -122,27 +145,36 @@
   return args;
 }
 
+// XDG_CURRENT_DESKTOP is a colon-separated list of names, such as "KDE" or "ubuntu:GNOME".
+bool on_kde() {
+  const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+  const auto names = split(desktop ? desktop : "", ':');
+  return std::find(names.begin(), names.end(), std::string_view("KDE")) != names.end();
+}
+
+// The argument vectors of both programs in the order to try them: kdialog first on KDE, zenity
+// first everywhere else.
+std::vector<std::vector<std::string>> dialog_commands(const PickDialogSettings& settings) {
+  std::vector<std::vector<std::string>> commands{zenity_args(settings), kdialog_args(settings)};
+  if (on_kde()) std::reverse(commands.begin(), commands.end());
+  return commands;
+}
+
 }  // namespace
 
 std::vector<std::string> pick_files(PickMode mode) {
   const PickDialogSettings settings = pick_dialog_settings(mode);
-  std::optional<Captured> run;
-  if (auto zenity = find_program("zenity")) {
-    run = run_capturing(*zenity, zenity_args(settings));
-  } else if (auto kdialog = find_program("kdialog")) {
-    run = run_capturing(*kdialog, kdialog_args(settings));
+  // The first program that gets an answer from the user ends the search. The text stays empty
+  // after a cancel and when neither program works.
+  std::string output;
+  for (const auto& command : dialog_commands(settings)) {
+    if (const auto answer = run_dialog(command)) {
+      output = *answer;
+      break;
+    }
   }
-  // No dialog program, a failed start, a cancel (exit 1) or an error all yield nothing.
-  if (!run || run->exit_code != 0) return {};
   std::vector<std::string> paths;
-  std::string_view rest(run->output);
-  while (!rest.empty()) {
-    const auto cut = rest.find('\n');
-    const std::string_view line = rest.substr(0, cut);
-    if (!line.empty()) paths.emplace_back(line);
-    if (cut == std::string_view::npos) break;
-    rest.remove_prefix(cut + 1);
-  }
+  for (const std::string_view line : split(output, '\n')) paths.emplace_back(line);
   if (!settings.several && paths.size() > 1) paths.resize(1);
   return paths;
 }
